The movie parser reads nested atoms with a function that calls itself for every child and mixes three jobs: decoding a header, building the tree and counting bytes. The byte count is spread over `available`, `payload`, `occupied` and the caller's `remaining`, so a change to one rule means rechecking the others. Please rework the parsing so that nesting no longer drives the call stack, header decoding stands on its own, and each level keeps one count of unread bytes. Accepted files, error codes, the limits on depth and atom count, and the resulting tree must stay as they are.

`CreateAtomList` currently does everything for one atom. It counts the atom, reads the 8-byte header and, if needed, the 8-byte extended size. It then checks the size against `available`, asks the file for the payload position, and decides between a leaf and a container. For a container it calls itself once per child with `depth + 1`. The rules are sound, but they can only be read together.

The byte accounting is the most awkward part. A call receives `available`, checks the atom's total size against it, derives `payload` from that size, reports `occupied` to its caller, and the caller subtracts that from its own `payload`. `Initialize` repeats the same arrangement with `remaining` and another `occupied`. One fact, namely how many bytes of the enclosing range are still unread, therefore has four names across two functions.

Recursion is not a failure today, because `kMaxDepth` stops it at a small depth. It does tie a limit on the accepted format to the use of the native stack, though, and it forces `depth` through the parameter list. I want the limit to be a plain comparison against the number of containers that are open at that moment.

I split the work into steps. `ReadAtomHeader` keeps the existing counting, reading and size checks, and fills an `AtomHeader` with the type, the total size, the payload size, the payload offset and the header form. It knows nothing about children. The rule that a container type with fewer than 9 payload bytes is treated as a leaf moves into `AtomHeader::HoldsChildren`, with its comment, because it depends only on header fields.

The walk itself becomes `CreateTopLevelAtom`, a loop over a vector of `OpenContainer`. Each entry holds the container's header, the children finished so far, and `unread`, the payload bytes that no child has taken yet. At the start of each round the enclosing count is either the innermost container's `unread` or, when no container is open, the bytes left in the file. The new atom's total size is subtracted from that one count as soon as its header has passed the checks.

Only a leaf can complete something, since a container that holds children has at least 9 payload bytes still to read. After a leaf, `CloseFilledContainers` gives it to the innermost container. If that container has no unread bytes, it is built as a `CTqovixContainerAtom`, popped, and handed to the next one out. This repeats until a container still has room or none is left, in which case the finished atom is the top-level result.

A parent's `unread` can reach zero while its last child is still open, because the child's whole size is subtracted up front. That is safe, because the count is only examined after a finished child has been appended. Checking it right after the subtraction would close the parent too early, so the order inside `CloseFilledContainers` matters.

Take a `moov` of 33 bytes that holds a `trak` of 25 bytes, which holds one 17-byte leaf. The present code recurses twice, and the `occupied` values are 17, 25 and 33. In the new code `moov` opens with 25 unread bytes, and the `trak` header takes that to 0. `trak` opens with 17, and the leaf takes that to 0. The leaf then closes `trak`, `trak` closes `moov`, and the file's count has dropped by 33. The tree has the same shape and the same order of children.

The depth rule needs exact treatment. Today a top-level atom has depth 0, and a container is refused when `depth >= kMaxDepth`. The number of open containers before a new one is pushed equals that depth, so `open.size() >= kMaxDepth` refuses the same atom. With `kMaxDepth` at 32, a chain of 32 nested containers is accepted and the 33rd is refused with `eTqovixErrorInvalidMovie`. A leaf inside the 32nd container is still fine, because the check applies only to atoms that hold children.

`CreateTopLevelAtom` now reduces the caller's count itself, so `Initialize` no longer needs `occupied`. The seek after reading the brand becomes `fileSize - remaining`, which is the same position as the old `fileSize - remaining + occupied`. The seek itself has to stay, because `GetData` on the file-type atom moves the stream.

This creates one trap. The two `break` statements for a bad file-type atom rely on `remaining` still including that atom, so that the final `remaining != 0` test refuses the file. Suppose a file starts with a good `mp42` file-type atom and ends with a second, 20-byte one whose brand is something else. Today the loop breaks with `remaining` at 20 and the file is refused. With the count already reduced it would be 0, `brandAccepted` would be true, and the file would be accepted.

I therefore make those two cases return `eTqovixErrorInvalidMovie` directly, which is the code they end up with today. After that the loop can only finish normally with nothing remaining, so the last check only has to look at `brandAccepted`. `m_atoms` is still assigned only after every check has passed, so a failed call leaves it untouched as before.

I considered dropping `GetPosition` and computing payload offsets from the counts, or reading headers with `ReadAt`. Both would change which file operations run and in what order, and `CTqovixFile` has a fault hook that can fail individual operations. Keeping the same reads, position queries and seeks in the same order makes this purely a restructuring, so I leave those ideas alone. `GetAtoms` is used by the movie code and the inspection tool, and they continue to receive the same list.

Tests should pin the boundaries that the restructuring could shift. These are nesting at exactly the limit and one level beyond it, a container whose last child is itself a container, siblings that follow a closed container, and a child that overruns its parent by one byte. I would also cover a container type with 8 payload bytes, which must remain a leaf, and the file that ends with a second file-type atom of an unaccepted brand, which must still give `eTqovixErrorInvalidMovie`.

@@ -1,6 +1,7 @@
 #include "atom/CTqovixAtomControl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "atom/CTqovixContainerAtom.h"
 #include "atom/CTqovixLeafAtom.h"
@@ -17,6 +18,25 @@
     size_t atomCount = 0;
 };
 
+// What the header of one atom says.
+struct AtomHeader {
+    eTqovixAtomType type{};
+    uint64_t totalSize = 0;  // header included
+    uint64_t payload = 0;
+    long long offset = 0;  // where the payload starts in the file
+    bool largeHeader = false;
+
+    // A container type with fewer than 9 payload bytes cannot hold a child with a payload.
+    bool HoldsChildren() const { return payload >= 9 && IsContainerAtom(type); }
+};
+
+// A container whose children are still being read.
+struct OpenContainer {
+    AtomHeader header;
+    uint64_t unread = 0;  // payload bytes that no child has taken yet
+    TqovixAtomList children;
+};
+
 eTqovixErrorCode ReadExactly(CTqovixFile& file, uint8_t* buffer, unsigned int size)
 {
     unsigned int readSize = 0;
@@ -27,11 +47,9 @@
     return readSize == size ? eTqovixSuccess : eTqovixErrorInvalidMovie;
 }
 
-// Parses one atom, and everything inside it, from the current position; it
+// Reads the header at the current position and stops at the payload; the atom
 // must fit in `available` bytes (what is left of its parent or of the file).
-// `occupied` receives the bytes it takes in the file, header included.
-eTqovixErrorCode CreateAtomList(ParseState& state, std::shared_ptr<CTqovixAtom>& atom, uint64_t available,
-                                int depth, uint64_t& occupied)
+eTqovixErrorCode ReadAtomHeader(ParseState& state, uint64_t available, AtomHeader& fields)
 {
     if (++state.atomCount > CTqovixAtomControl::kMaxAtoms || available < 8) {
         return eTqovixErrorInvalidMovie;
@@ -42,8 +60,7 @@
         return result;
     }
     const uint32_t sizeField = TqovixReadBE32(header);
-    eTqovixAtomType type;
-    std::memcpy(&type, header + 4, 4);
+    std::memcpy(&fields.type, header + 4, 4);
 
     uint64_t headerSize = 8;
     uint64_t totalSize = sizeField;
@@ -63,37 +80,67 @@
     if (totalSize < headerSize || totalSize > available) {
         return eTqovixErrorInvalidMovie;
     }
-    uint64_t payload = totalSize - headerSize;
-    const bool largeHeader = headerSize == 16;
-
-    long long offset = 0;
-    result = state.file.GetPosition(&offset);
-    if (TqovixFailed(result)) {
-        return result;
-    }
-
-    occupied = totalSize;
-    // A container type with fewer than 9 payload bytes cannot hold a child with a payload.
-    if (payload < 9 || !IsContainerAtom(type)) {
-        atom = std::make_shared<CTqovixLeafAtom>(type, &state.file, offset, payload, largeHeader);
-        return state.file.Seek(static_cast<long long>(payload), CTqovixFile::eTqovixSeekCurrent);
-    }
-
-    if (depth >= CTqovixAtomControl::kMaxDepth) {
-        return eTqovixErrorInvalidMovie;
-    }
-    TqovixAtomList children;
-    while (payload > 0) {
-        std::shared_ptr<CTqovixAtom> child;
-        uint64_t childSize = 0;
-        result = CreateAtomList(state, child, payload, depth + 1, childSize);
-        if (TqovixFailed(result)) {
-            return result;
-        }
-        children.push_back(std::move(child));
-        payload -= childSize;
-    }
-    atom = std::make_shared<CTqovixContainerAtom>(type, std::move(children), largeHeader);
+    fields.totalSize = totalSize;
+    fields.payload = totalSize - headerSize;
+    fields.largeHeader = headerSize == 16;
+    return state.file.GetPosition(&fields.offset);
+}
+
+// Makes a leaf of the atom whose header was just read and steps over its payload.
+eTqovixErrorCode CreateLeaf(CTqovixFile& file, const AtomHeader& header, std::shared_ptr<CTqovixAtom>& atom)
+{
+    atom = std::make_shared<CTqovixLeafAtom>(header.type, &file, header.offset, header.payload, header.largeHeader);
+    return file.Seek(static_cast<long long>(header.payload), CTqovixFile::eTqovixSeekCurrent);
+}
+
+// Hands a finished atom to the innermost open container. A container that this
+// fills is finished too and goes to the one around it; an atom with no open
+// container around it ends up in `topLevel`.
+void CloseFilledContainers(std::vector<OpenContainer>& open, std::shared_ptr<CTqovixAtom> finished,
+                           std::shared_ptr<CTqovixAtom>& topLevel)
+{
+    while (!open.empty()) {
+        OpenContainer& parent = open.back();
+        parent.children.push_back(std::move(finished));
+        if (parent.unread > 0) {
+            return;
+        }
+        finished = std::make_shared<CTqovixContainerAtom>(parent.header.type, std::move(parent.children),
+                                                          parent.header.largeHeader);
+        open.pop_back();
+    }
+    topLevel = std::move(finished);
+}
+
+// Parses the top-level atom at the current position and everything inside it.
+// `available` is what is left of the file; the bytes the atom takes there,
+// header included, are subtracted from it.
+eTqovixErrorCode CreateTopLevelAtom(ParseState& state, std::shared_ptr<CTqovixAtom>& atom, uint64_t& available)
+{
+    std::vector<OpenContainer> open;  // outermost first
+    do {
+        uint64_t& unread = open.empty() ? available : open.back().unread;
+        AtomHeader header;
+        eTqovixErrorCode result = ReadAtomHeader(state, unread, header);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        unread -= header.totalSize;
+
+        if (header.HoldsChildren()) {
+            if (open.size() >= static_cast<size_t>(CTqovixAtomControl::kMaxDepth)) {
+                return eTqovixErrorInvalidMovie;
+            }
+            open.push_back(OpenContainer{header, header.payload, {}});
+            continue;
+        }
+        std::shared_ptr<CTqovixAtom> leaf;
+        result = CreateLeaf(state.file, header, leaf);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        CloseFilledContainers(open, std::move(leaf), atom);
+    } while (!open.empty());
     return eTqovixSuccess;
 }
 
@@ -133,31 +180,29 @@
     TqovixAtomList atoms;
     while (remaining > 0) {
         std::shared_ptr<CTqovixAtom> atom;
-        uint64_t occupied = 0;
-        result = CreateAtomList(state, atom, remaining, 0, occupied);
+        result = CreateTopLevelAtom(state, atom, remaining);
         if (TqovixFailed(result)) {
             return result;
         }
         if (atom->GetType() == TqovixAtom::kFtyp) {
             // A file-type atom holds a few brands; a huge one is not worth loading to refuse.
             if (atom->GetDataSize() < 4 || atom->GetDataSize() > kMaxFileTypeSize) {
-                break;
+                return eTqovixErrorInvalidMovie;
             }
             const uint8_t* brand = atom->GetData();
             if (brand == nullptr || (std::memcmp(brand, "mp42", 4) != 0 && std::memcmp(brand, "qt  ", 4) != 0)) {
-                break;
+                return eTqovixErrorInvalidMovie;
             }
             brandAccepted = true;
             // Reading the brand moved the position; the next atom starts behind this one.
-            result = file.Seek(static_cast<long long>(fileSize - remaining + occupied), CTqovixFile::eTqovixSeekBegin);
+            result = file.Seek(static_cast<long long>(fileSize - remaining), CTqovixFile::eTqovixSeekBegin);
             if (TqovixFailed(result)) {
                 return result;
             }
         }
         atoms.push_back(std::move(atom));
-        remaining -= occupied;
-    }
-    if (!brandAccepted || remaining != 0) {
+    }
+    if (!brandAccepted) {
         return eTqovixErrorInvalidMovie;
     }
     m_atoms = std::move(atoms);
